The `casc read` tests pass `--first-held` and `--extraction` only for files that need them. Nothing checks that these options leave an ordinary file alone, so a regression that changes a normal read would go unnoticed. `--extraction` is also never tried on a read without `--first-held`, and the tile held only in the extraction folder has no plain read.

Please cover those reads for a text file, a map tile, the two-form tile and the encrypted file. Also check that `casc info --extraction` still reports the same product, build and build key. All existing checks must stay.

The read command of the probe has two options that widen what it may find. `--first-held` lets the read move past a first encoding key that no index has, and `--extraction` loads one more index folder. The present tests use both options where they are needed. The two-form tile is read with `--first-held`, and the tile stored in the extraction folder is read with both options together.

What is missing is the opposite direction. The text file 3000002 is read with no options at all, and so are the encrypted file 3000001 and tile 2000001. If a change to the index loading made `--extraction` pick another entry for a key, or made `--first-held` skip a form that is held, none of these reads would notice, because none of them passes an option.

The existing comments say what the right result is. The extraction folder is appended after the others, and the first index entry loaded for a key is the one used. So a key that is already found in the ordinary folders must give the same bytes when the extra folder is loaded. In the same way, a plain read takes the first encoding key alone, so when that read succeeds, the first form is held and `--first-held` has no reason to look further.

From this I get a simple rule to test: for a file that a plain read finds, each combination of the two options gives the bytes of the plain read. I take the text file and the map tile as the two samples, because the present tests already rely on reading both without options. The three combinations are `--first-held` alone, `--extraction` alone, and both together.

I compare each result with the plain read of the same file and not with a literal. The demo text is already pinned literally elsewhere, and the tile is binary. I compare SHA-256 values, as the other read tests do, so that a failure does not print a whole texture to the terminal. The failure message carries the file id and the options as JSON, since six reads share the same two expectations. The plain read is checked with `ASSERT_EQ` first, because a failed read with empty output would make the comparison meaningless.

For a concrete input, take file 3000002. The present test builds the words `casc read --client <client> --fdid 3000002`, expects the demo sentence and stops there. With the new case, the same words followed by `--extraction` must also exit with 0, and the output must have the same hash as the plain read. If the appended folder took precedence and held a different entry for the key, the new case would fail while the present one would still pass.

The second gap is the tile of the extraction folder. Today it is read with `--first-held` alone, which fails with a message starting `CascError: no stored form of fdid`, and then with both options, which succeeds. A plain read is not tried. Its result follows from what the test already establishes: if no stored form is found without the extra folder, then the first encoding key is not in any loaded index, and a plain read must stop there with exit code 1.

The exact text of that failure is already pinned for the two-form tile: `CascError: ekey `, the first key given by the `ekeys` command, then ` not in any index` and a line feed. The tile of the extraction folder should give the same sentence with its own first key. I therefore put this expectation in one function, `expect_first_key_missing`, and call it for both tiles. It asks the probe for the keys itself, and it asserts that the list is not empty before taking element 0.

The two-form tile keeps its other checks: the key list must have two entries, and the read with `--first-held` must match the hash in the summary. I add a read with both options, which must give the same hash. I do not add a read with `--extraction` alone for this tile, because the test says only that its first form is not held, and I do not want the expected result to depend on where the fixture might index that form.

The encrypted file needs a check of its own kind, because its plain read fails. It exits with 1 and reports `CascError: unsupported BLTE chunk mode b'E'`. Loading one more folder at the end does not change which entry is found, so the read with `--extraction` must be refused in exactly the same way. I compare its standard error with that of the plain read, whose text is pinned just above. This guards against the option turning a clear refusal into partial data.

The info command deserves one small addition for the same reason. With `--extraction`, the test looks only at `indexDirs`. The product, the build and the build key describe the client and not the folders loaded, so they should be equal in both reports. Comparing these three fields with the first report avoids repeating their values. I compare the fields one by one and not the whole object, so the new check claims no more than it needs to.

Writing all this with the present calls would repeat a long command line many times, and the part that matters, the options, would sit at its far end. Today `ProbeCasc` is only an alias of `DemoClientSuite`. I make it a class derived from that suite, with `read_fdid` taking the file id and an optional list of options. The shared header could hold these functions too, but it also serves the map extraction and map download tests, and only these cases run the read command through the probe in this form, so I keep them local.

The derivation is safe for the fixture. The client path, the summary and the static set-up and tear-down are protected members of the base class, so the derived class and its tests still reach them, and the client is still generated once for the suite. The class has to come after `probe_json`, because the key lookup calls that function. The existing reads by file id go through `read_fdid` with the same words in the same order, so what they test does not change.

The cost is some more starts of the probe: eight for the new test, and a few more for the other additions. I accept that, because the client itself is not generated again. I have not run any of this yet. The expectations rest on the load order, the first-key rule and the error texts that the tests already state, and if one of the new checks failed, I would first suspect that the probe breaks one of those rules.

@@ -12,8 +12,6 @@
 using helmdeck::Json;
 
 namespace {
-
-using ProbeCasc = DemoClientSuite;
 
 // Runs the probe and parses its standard output. The exit code is checked with EXPECT because
 // ASSERT cannot be used in a function that returns a value, so after a failed run the output is
@@ -23,6 +21,33 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return Json::parse(result.out);
 }
+
+// The demo client suite with the commands that several cases below run on one stored file.
+class ProbeCasc : public DemoClientSuite {
+protected:
+    // Runs casc read for a file id, with `options` at the end of the command line.
+    static helmdeck::ProcessResult read_fdid(std::int64_t fdid, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words = {"casc", "read", "--client", client().string(),
+                                          "--fdid", std::to_string(fdid)};
+        words.insert(words.end(), options.begin(), options.end());
+        return run_probe(std::move(words));
+    }
+
+    // The encoding keys that the probe lists for a file of the summary.
+    static Json ekeys_of(const Json& f) {
+        return probe_json({"casc", "ekeys", "--client", client().string(), "--ckey", f["ckey"].get<std::string>()});
+    }
+
+    // Expects that a read without options fails because no loaded index has the file's first
+    // encoding key.
+    static void expect_first_key_missing(const Json& f) {
+        const Json ekeys = ekeys_of(f);
+        ASSERT_FALSE(ekeys.empty());
+        const auto plain = read_fdid(f["fdid"].get<std::int64_t>());
+        EXPECT_EQ(plain.exit_code, 1);
+        EXPECT_EQ(plain.err, "CascError: ekey " + ekeys[0].get<std::string>() + " not in any index\n");
+    }
+};
 
 }  // namespace
 
@@ -36,6 +61,9 @@
     // index entry loaded for a key is the one used.
     const Json extraction = probe_json({"casc", "info", "--client", client().string(), "--extraction"});
     EXPECT_EQ(extraction["indexDirs"], (Json{"data", "wow_classic_beta", "ecache"}));
+    // These fields describe the client and not the folders loaded, so the option must not change
+    // them.
+    for (const char* field : {"product", "build", "buildKey"}) EXPECT_EQ(extraction[field], info[field]) << field;
 }
 
 TEST_F(ProbeCasc, RootEkeysAndRead) {
@@ -58,27 +86,31 @@
     // forms, before the id is used.
     ASSERT_GE(two_forms, 0);
     const Json& f = file_of(two_forms);
-    const Json ekeys = probe_json({"casc", "ekeys", "--client", client().string(), "--ckey", f["ckey"]});
-    ASSERT_EQ(ekeys.size(), 2u);
+    ASSERT_EQ(ekeys_of(f).size(), 2u);
     // A plain read takes the first encoding key alone and fails when no index has it. With
     // --first-held the read moves on to the second form, which is stored.
-    const auto first = run_probe({"casc", "read", "--client", client().string(), "--fdid", std::to_string(two_forms)});
-    EXPECT_EQ(first.exit_code, 1);
-    EXPECT_EQ(first.err, "CascError: ekey " + ekeys[0].get<std::string>() + " not in any index\n");
-    const auto held = run_probe({"casc", "read", "--client", client().string(), "--fdid", std::to_string(two_forms),
-                                 "--first-held"});
+    expect_first_key_missing(f);
+    const auto held = read_fdid(two_forms, {"--first-held"});
     ASSERT_EQ(held.exit_code, 0) << held.err;
     // The hash is taken over standard output, so the command must write the file's bytes and
     // nothing else there.
     EXPECT_EQ(helmdeck::sha256_hex(held.out), f["sha256"]);
-
-    const auto text = run_probe({"casc", "read", "--client", client().string(), "--fdid", "3000002"});
+    // Loading the extraction folder as well must not change the bytes.
+    const auto both = read_fdid(two_forms, {"--first-held", "--extraction"});
+    ASSERT_EQ(both.exit_code, 0) << both.err;
+    EXPECT_EQ(helmdeck::sha256_hex(both.out), f["sha256"]);
+
+    const auto text = read_fdid(3000002);
     EXPECT_EQ(text.out, "Wayloft demo archive storage written by fixturegen. Not game data.\n");
     // This file has a chunk of mode E, which the reader refuses by name instead of returning
     // partial data.
-    const auto encrypted = run_probe({"casc", "read", "--client", client().string(), "--fdid", "3000001"});
+    const auto encrypted = read_fdid(3000001);
     EXPECT_EQ(encrypted.exit_code, 1);
     EXPECT_EQ(encrypted.err, "CascError: unsupported BLTE chunk mode b'E'\n");
+    // One more index folder does not make the chunk readable, so the refusal is the same.
+    const auto with_extraction = read_fdid(3000001, {"--extraction"});
+    EXPECT_EQ(with_extraction.exit_code, 1);
+    EXPECT_EQ(with_extraction.err, encrypted.err);
 }
 
 TEST_F(ProbeCasc, ATileOnlyInTheExtractionFoldersNeedsThem) {
@@ -86,16 +118,37 @@
     for (const Json& f : summary()["files"])
         if (f["forms"].dump().find("ecache:") != std::string::npos) ecache = f["fdid"].get<std::int64_t>();
     ASSERT_GE(ecache, 0);
+    // A plain read stops at the first encoding key and names it.
+    expect_first_key_missing(file_of(ecache));
     // Even --first-held cannot help here: the only stored form is indexed in a folder that is not
     // loaded without --extraction.
-    const auto without = run_probe({"casc", "read", "--client", client().string(), "--fdid", std::to_string(ecache), "--first-held"});
+    const auto without = read_fdid(ecache, {"--first-held"});
     EXPECT_EQ(without.exit_code, 1);
     // rfind with position 0 tests for a prefix, leaving the rest of the message open.
     EXPECT_EQ(without.err.rfind("CascError: no stored form of fdid", 0), 0u) << without.err;
-    const auto with = run_probe({"casc", "read", "--client", client().string(), "--fdid", std::to_string(ecache),
-                                 "--first-held", "--extraction"});
+    const auto with = read_fdid(ecache, {"--first-held", "--extraction"});
     ASSERT_EQ(with.exit_code, 0) << with.err;
     EXPECT_EQ(helmdeck::sha256_hex(with.out), file_of(ecache)["sha256"]);
+}
+
+TEST_F(ProbeCasc, ReadOptionsLeaveAFileThatAPlainReadFindsUnchanged) {
+    const std::vector<std::vector<std::string>> option_sets = {
+        {"--first-held"}, {"--extraction"}, {"--first-held", "--extraction"}};
+    // A text file and a map tile. The first form of each is held in the folders that are always
+    // loaded, so --first-held has nothing to skip, and the extraction folder comes too late to
+    // replace an index entry.
+    for (const std::int64_t fdid : {3000002, 2000001}) {
+        const auto plain = read_fdid(fdid);
+        ASSERT_EQ(plain.exit_code, 0) << plain.err;
+        const std::string expected = helmdeck::sha256_hex(plain.out);
+        for (const auto& options : option_sets) {
+            const std::string label = std::to_string(fdid) + " " + Json(options).dump();
+            const auto read = read_fdid(fdid, options);
+            EXPECT_EQ(read.exit_code, 0) << label << ": " << read.err;
+            // Hashes are compared so that a failure does not print a whole texture.
+            EXPECT_EQ(helmdeck::sha256_hex(read.out), expected) << label;
+        }
+    }
 }
 
 TEST_F(ProbeCasc, VfsListsPathsWithTheirKeyPrefix) {
@@ -112,7 +165,7 @@
 
 TEST_F(ProbeCasc, BlpDecodeAndMapsCommands) {
     // Extract a tile's bytes and decode them from a file.
-    const auto tile = run_probe({"casc", "read", "--client", client().string(), "--fdid", "2000001"});
+    const auto tile = read_fdid(2000001);
     ASSERT_EQ(tile.exit_code, 0);
     ScratchDir dir;
     const auto file = dir.write("tile.blp", tile.out);
